The metrics text test leaves some rules of the exposition unpinned. Both service counters are 0 there, so a swap of connected clients and answered requests would pass unnoticed. Nothing checks the edge of the 30 second age limit, or a sensor that is queried under two names. Please make the counters distinguishable in the full-text comparison and keep a check that an idle service shows zeros. Also cover a reading at exactly 30 and at 31 seconds, and one sensor with two names whose device must still appear once. Dashboards and alerts rely on these lines.

The existing test builds a `WebPort` whose two service functions return 0 and `0ul`, and its expected text ends with `sensomark_clients_connected 0` and `sensomark_requests_total 0`. Those two lines prove that the metrics exist, but hardly that the right function feeds each one. An exposition that called the requests function for the clients gauge, or printed a constant 0, would give the same text. With 3 clients and 42 requests, the expected lines become `sensomark_clients_connected 3` and `sensomark_requests_total 42`, and a swap would put 42 on the clients line and fail the comparison.

Changing those values alone would give up the check that an idle service still shows its counters. An absent series and a series at 0 mean different things to Prometheus, so I keep the zeros in a new test whose `WebPort` has the idle functions. That test looks at both lines by name and expects exactly `sensomark_clients_connected 0` and `sensomark_requests_total 0`.

The second gap is the age limit. The program's freshness rule, `isFresh`, accepts ages from 0 to `MAX_AGE_S` inclusive, and that constant is 30. A change from `<=` to `<` is the typical slip there, and only ages right at the limit reveal it. For a line `temperature=21.5` stored at T, the new test expects the gauge at 21.5 and the valid flag at 1 when rendering at T + 30. At T + 31 it expects no temperature sample and a flag of 0. I write 30 and 31 as literals instead of deriving them from the constant, because a test computed from `MAX_AGE_S` would follow an accidental change of the limit without complaint.

The third gap is a sensor with more than one name. The registry maps names to sensors, so one sensor can be queried under several, and the exposition describes readings per sensor name but counters per device. I give one sensor the names `loft` and `attic`, in that order, and store `temperature=18.5`. The expected samples are `attic` first and `loft` second, because a snapshot carries its names in name order. Registering them in the opposite order makes the check tell name order from registration order. For the same sensor `sensomark_device_open` must appear once, with 0, since the test never opens the device.

I considered comparing the whole text in the new tests as well. That would repeat most of the long literal for each case, and any added metric would then break several tests at once. One full comparison is enough to pin layout and order, so the new cases pick out only the lines they are about. A small helper, `linesWith`, returns every line that starts with a given prefix, each with its line end. Comparing its whole result is stricter than a substring search: a duplicate sample shows up as an extra line and a missing one as an empty string.

The prefixes need some care. HELP and TYPE lines start with `#`, so a prefix that begins with the metric name never matches them. Passing the opening brace in `sensomark_temperature_celsius{` limits the match to labelled samples of that metric. For the valid flag I pass the full label set and the space after it, so the flags of the humidity and dew point, which this line does not carry, stay out of the result. What remains to be compared is just the final digit.

The tests call `render` with explicit times, so nothing sleeps or depends on the real clock, and no port is opened. Rendering at the same second as the stored line, as the two-name test does, gives age 0, which the freshness rule accepts. The helper needs `<sstream>`, and I include `<string>` directly since the file now names `std::string` in a signature. Nothing outside the tests has to change.

@@ -2,9 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "sensormanager.h"
 #include "webport.h"
+
+// The lines of text that start with prefix, each with its line end.
+static std::string linesWith(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) found += line + "\n";
+    return found;
+}
 
 // Two named sensors share one device path, and the whole exposition text is compared. The regex
 // below folds each HELP line into the TYPE line after it, so the help wording is not pinned, while
@@ -12,7 +23,8 @@
 TEST(MetricsText, LabelledReadingsValidOnlyForAFreshNumberEachDeviceOnce) {
     const int64_t T = 1000000;
     SensorManager sensors;
-    WebPort metrics{&sensors, {[] { return 0; }, [] { return 0ul; }}};
+    // Two different numbers, so that a swap of the service's counters shows.
+    WebPort metrics{&sensors, {[] { return 3; }, [] { return 42ul; }}};
     Sensor* cellar = sensors.newSensor("/dev/\"a\\");
     Sensor* stale = sensors.newSensor("/dev/\"a\\");  // the same path twice
     sensors.nameSensor(cellar, "cellar");
@@ -58,8 +70,44 @@
 sensomark_device_values_refused_total{device="/dev/\"a\\",reason="range"} 1
 sensomark_device_values_refused_total{device="/dev/\"a\\",reason="calibration"} 0
 # HELP+TYPE sensomark_clients_connected gauge
-sensomark_clients_connected 0
+sensomark_clients_connected 3
 # HELP+TYPE sensomark_requests_total counter
-sensomark_requests_total 0
+sensomark_requests_total 42
 )");
 }
+
+// The age limit is inclusive: a number is served at an age of 30 s and gone a second later.
+TEST(MetricsText, ReadingIsServedThroughTheAgeLimit) {
+    const int64_t T = 1000000;
+    SensorManager sensors;
+    WebPort metrics{&sensors, {[] { return 0; }, [] { return 0ul; }}};
+    Sensor* cellar = sensors.newSensor("/dev/a");
+    sensors.nameSensor(cellar, "cellar");
+    cellar->storeLine("temperature=21.5", T);
+    const std::string gauge = "sensomark_temperature_celsius{";
+    const std::string valid = R"(sensomark_reading_valid{sensor="cellar",quantity="temperature"} )";
+    EXPECT_EQ(linesWith(metrics.render(T + 30), gauge), gauge + "sensor=\"cellar\"} 21.5\n");
+    EXPECT_EQ(linesWith(metrics.render(T + 30), valid), valid + "1\n");
+    EXPECT_EQ(linesWith(metrics.render(T + 31), gauge), "");
+    EXPECT_EQ(linesWith(metrics.render(T + 31), valid), valid + "0\n");
+}
+
+// One sensor under two names: a reading per name, in name order, but one device. The idle
+// service still shows its counters, at 0.
+TEST(MetricsText, TwoNamesOfOneSensorShareItsDeviceAndIdleCountersAreZero) {
+    SensorManager sensors;
+    WebPort metrics{&sensors, {[] { return 0; }, [] { return 0ul; }}};
+    Sensor* sensor = sensors.newSensor("/dev/a");
+    sensors.nameSensor(sensor, "loft");
+    sensors.nameSensor(sensor, "attic");
+    sensor->storeLine("temperature=18.5", 1000);
+    const std::string text = metrics.render(1000);
+    EXPECT_EQ(linesWith(text, "sensomark_temperature_celsius{"),
+              R"(sensomark_temperature_celsius{sensor="attic"} 18.5
+sensomark_temperature_celsius{sensor="loft"} 18.5
+)");
+    EXPECT_EQ(linesWith(text, "sensomark_device_open{"),
+              "sensomark_device_open{device=\"/dev/a\"} 0\n");
+    EXPECT_EQ(linesWith(text, "sensomark_clients_connected"), "sensomark_clients_connected 0\n");
+    EXPECT_EQ(linesWith(text, "sensomark_requests_total"), "sensomark_requests_total 0\n");
+}
